When the installation of the default spatial references stops part way, the references inserted so far can end up committed. From then on `db_st_spref_upgrade_required` answers 0, because one reference from 2000 to 300000 is enough for it, and running `db_st_spref_install_defaults` again stops on the first duplicate. The schema stays without the remaining defaults.

An unfinished set should be reported as needing the upgrade. Installing again should then add the missing defaults and keep the references already present. Installing over a finished set must still fail as it does today.

`db_st_spref_upgrade_required` counts the rows of ST_SPATIAL_REFERENCES whose srid lies between 2000 and 300000, both included, and answers 1 only when that count is zero. It therefore treats one default reference as proof that all of them are there. That holds after a clean run, but not after a run that stopped in the middle.

Such a run is possible by design. The invariants at the top of the file say that the defaults commit once, after the Unknown_CoordSys reference, and that an earlier failure leaves the rows so far in the open transaction. The installer calls `db_st_spref_install_defaults` without looking at its status and then enables the srid trigger again through `db_trigger_enable`. That is DDL, and Oracle commits the open transaction with any DDL, so the partial set becomes permanent.

Suppose ST_COORDINATE_SYSTEMS holds the ids 2000 to 2249 and the insert for 2120 fails. The 120 references 2000 to 2119 are in the table and get committed by the trigger switch. The next check counts 120 and answers 0, so the installer does not try again. If somebody calls the installation by hand, its first insert is srid 2000, which is a duplicate, and the run ends there with an error.

I need a reliable sign that an installation finished. The Unknown_CoordSys reference already serves as one, because it goes in at srid 300000 after the loop over the coordinate systems has ended with `rc` equal to 0. If 300000 is present, the loop went through; if it is missing, the work is not finished. This needs no new table, column or setting, and it also recognises partial sets that exist in databases today.

One detail could spoil that sign. The select includes the upper bound, so a coordinate system whose own id is 300000 would get its reference inside the loop, and without an ORDER BY it could come early. I order the select by ID, so that such a row comes after all the others. If it goes in, every lower id has already been handled.

With that, the check becomes a lookup of a single srid: a count of rows with srid 300000. In the example it finds none and answers 1. For an empty table it still answers 1, and for a finished set it still answers 0. A null connection or a failing query keeps giving 0, so a check that could not be made still starts nothing. As there is no range left to bind, `S_select_int` is enough, and the hand-written descriptor code in that function can go.

Changing the check alone would only make the installer run into the duplicate at 2000 each time, so the installation has to pass over what is there. I add a helper, `S_srids_to_skip`, which reads the srids from 2000 to 300000 into a set before the coordinate systems are selected. The loop then skips an id found in that set before it works out offsets and units. In the example the first 120 rows are skipped, the first insert is 2120, and the Unknown_CoordSys reference and the commit follow as usual.

I considered putting the exclusion into the select as a NOT IN on ST_SPATIAL_REFERENCES. That would also drop every row when the set is complete, so a repeated installation would insert nothing in the loop and report success, whereas today it fails on the duplicate. A test expects `SE_DB_IO_ERROR` from exactly that second call. One query for the srids tells me both which ones are present and whether 300000 is among them, and in the latter case the helper empties the set. The inserts then go ahead and meet the duplicate exactly as they do now.

Rolling back to a savepoint on failure is the other obvious approach. It would keep new partial sets from being committed, but it would do nothing for databases that already have one. It would also throw away inserts that succeeded, and it would contradict the stated invariant about the open transaction. Resuming covers both old and new partial sets, and a second attempt only has to do the missing part.

The skip looks at the srid alone. If a reference that is not one of the defaults occupies a srid in the range, it is left untouched and the default for that id is not installed. I think this is right, because overwriting or failing would both be worse. It does mean that a schema which has references in this range but no 300000 now gets the missing defaults, where the old check left it alone. The same goes for a schema from which somebody deleted the Unknown_CoordSys reference.

Coordinate systems without derivable offsets never get a reference, so they are not in the set, and a resumed run tries and passes over them again. That costs little and changes no result. If every row is skipped, the insert block is still unprepared when the loop ends, and the existing code after it prepares the block for the Unknown_CoordSys reference. This is now an ordinary case, namely when only 300000 is missing, so I widen the comment there, which speaks only of an empty range.

Resuming does not cure a row that fails every time. If the insert for 2120 is refused on each attempt, each run stops there again and returns that failure, and the check keeps answering 1. That seems better than calling the set complete. A failure of the Unknown_CoordSys insert itself does not fail the installation, so the check also stays at 1 in that case, and the next run skips the rest and tries that reference again.

The helper follows the select loop already in the file: the first array comes with `db_sda_execute_and_fetch`, later ones with `db_sda_fetch`, and the size of each array is the growth of `rows_processed`. No-data may arrive together with a last, partly filled array, so the rows are taken before the loop ends. It uses `kFetchRows` for both the array and the fetch count, so the comment on that constant has to name it too. If reading the srids fails, the installation stops before inserting anything, since going on without the set would only lead to a misleading duplicate error.

A test should install the defaults, delete 300000 and a few lower srids, and expect `db_st_spref_upgrade_required` to answer 1. Then, with the trigger disabled, a second `db_st_spref_install_defaults` should return 0, the deleted srids should be back, and the check should answer 0. A further installation must still give `SE_DB_IO_ERROR`. Deleting more than 100 references and leaving more than 100 would also exercise the array boundaries. The documentation of the check's public declaration probably speaks of the old range and should be looked at separately.

@@ -10,10 +10,15 @@
 //   1. Every default goes in through st_spref_util of the ST_Geometry owner.
 //   2. The defaults commit once, after the Unknown_CoordSys reference; a
 //      failure before leaves the rows so far in the open transaction.
+//   3. The Unknown_CoordSys reference goes in last, so its srid in the
+//      table marks a finished installation. While it is missing, an
+//      installation is due and passes over the srids already there; once
+//      it is there, a further installation fails on the duplicates.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "db_access.h"
 #include "db_geometry.h"
@@ -42,8 +47,8 @@
 // keep it unless real bounds are set, as S_upgrade_add_srid0 does.
 constexpr double kEmptyMin = 9.999e35;
 constexpr double kEmptyMax = -9.999e35;
-// Sizes the arrays of CrefRows and is also the row count asked of each fetch; the two must stay
-// equal, or a fetch would write past the arrays.
+// Sizes the arrays of CrefRows and of S_srids_to_skip and is also the row count asked of each
+// fetch; the two must stay equal, or a fetch would write past the arrays.
 constexpr int kFetchRows = 100;
 // Oracle's number for a trigger that does not exist; db_trigger_enable hands it back unlogged.
 constexpr int kTriggerMissing = 4080;
@@ -217,12 +222,67 @@
   return out;
 }
 
-// The defaults' work: the select, one insert per usable row, the
-// Unknown_CoordSys reference and the commit.
+// The srids an installation passes over: those from 2000 to 300000 that an
+// unfinished one left in ST_SPATIAL_REFERENCES. Empty when there are none
+// and also when the installation was finished. 0, the prepare's code or -51
+// (Oracle error recorded).
+int S_srids_to_skip(DB_ConnectionRecord *conn, std::unordered_set<int32_t> *skip) {
+  skip->clear();
+  std::u16string sql = db_wformat(
+      "select srid from %U.ST_SPATIAL_REFERENCES where srid >= :min_id and srid <= :max_id",
+      db_st_type_owner(conn));
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.nbind_cols = 2;
+  sda.ndfn_cols = 1;
+  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  if (rc != 0) {
+    db_sda_free(&sda);
+    return rc;
+  }
+  int32_t min_id = kFirstDefaultSrid, max_id = kUnknownSrid;
+  int32_t srids[kFetchRows] = {0};
+  int orc = db_sda_bind_by_name(&sda, ":min_id", &min_id, 4, SQLT_INT, nullptr, nullptr);
+  if (orc == 0) orc = db_sda_bind_by_name(&sda, ":max_id", &max_id, 4, SQLT_INT, nullptr, nullptr);
+  if (orc == 0) orc = db_sda_define_by_pos(&sda, 1, srids, 4, SQLT_INT, nullptr, nullptr, nullptr);
+  if (orc != 0) {
+    if (orc > 0) dberr(conn, db_sda_oci_error(&sda));
+    db_sda_free(&sda);
+    return SE_DB_IO_ERROR;
+  }
+  bool first = true, done = false;
+  while (!done) {
+    // As in S_install_defaults, rows_processed is cumulative and no-data can come with a last,
+    // partly filled array.
+    int before = first ? 0 : sda.rows_processed;
+    int frc = first ? db_sda_execute_and_fetch(&sda, kFetchRows) : db_sda_fetch(&sda, kFetchRows);
+    first = false;
+    if (frc == DB_ORA_NO_DATA) {
+      done = true;
+    } else if (frc != 0) {
+      if (frc > 0) dberr(conn, db_sda_oci_error(&sda));
+      db_sda_free(&sda);
+      return SE_DB_IO_ERROR;
+    }
+    int fetched = sda.rows_processed - before;
+    for (int i = 0; i < fetched; i++) skip->insert(srids[i]);
+  }
+  db_sda_free(&sda);
+  // A finished set is not resumed: with nothing to skip, the inserts meet the duplicates and the
+  // caller learns that the defaults are already there.
+  if (skip->count(kUnknownSrid) != 0) skip->clear();
+  return 0;
+}
+
+// The defaults' work: the select, one insert per usable row that an
+// unfinished installation has not left already, the Unknown_CoordSys
+// reference and the commit.
 int S_install_defaults(DB_ConnectionRecord *conn, KvrCoordRefRecord *c) {
+  // In id order, so that a coordinate system with the id 300000 itself comes after all others and
+  // cannot mark an unfinished installation as finished.
   std::u16string select = db_wformat(
       "SELECT ID,DEFINITION,NAME,TYPE,ORGANIZATION,DESCRIPTION FROM %U.ST_COORDINATE_SYSTEMS "
-      "WHERE ID >= :min_id AND ID <= :max_id",
+      "WHERE ID >= :min_id AND ID <= :max_id ORDER BY ID",
       db_st_type_owner(conn));
   std::u16string block = db_stgeom_spref_insert_block(conn, false);
   DB_SDA_DEF sel, ins;
@@ -235,7 +295,9 @@
   // Held on the heap for its size: the definitions alone take 100 x 2048 x 2 = 409600 bytes.
   auto rows = std::make_unique<CrefRows>();
   int32_t min_id = kFirstDefaultSrid, max_id = kUnknownSrid;
-  int rc = db_sda_prepare_stmt(&sel, select.c_str());
+  std::unordered_set<int32_t> skip;
+  int rc = S_srids_to_skip(conn, &skip);
+  if (rc == 0) rc = db_sda_prepare_stmt(&sel, select.c_str());
   if (rc != 0) {
     db_sda_free(&sel);
     return rc;
@@ -292,6 +354,8 @@
     }
     int fetched = sel.rows_processed - before;
     for (int i = 0; i < fetched && rc == 0; i++) {
+      // Already there from an installation that did not finish; the reference stays as it is.
+      if (skip.count(r.id[i]) != 0) continue;
       // One record c serves all rows: its srid and description are the input from which the
       // default offsets and units are worked out.
       c->srid = r.id[i];
@@ -331,8 +395,9 @@
   }
   db_sda_free(&sel);
   if (rc == 0) {
-    // No coordinate system in range leaves the block unprepared: it is
-    // prepared here so that the Unknown_CoordSys reference still goes in.
+    // No coordinate system in range, or none left to insert, leaves the
+    // block unprepared: it is prepared here so that the Unknown_CoordSys
+    // reference still goes in.
     if (!prepared) rc = db_sda_prepare_stmt(&ins, block.c_str());
     if (rc == 0) {
       prepared = true;
@@ -357,34 +422,18 @@
 
 using namespace setup;
 
-// Answers 1 only when the count succeeds and finds no reference from 2000 to 300000; a single one
-// is enough for 0. A null connection or a failing query also gives 0, so a check that could not be
-// made does not set off an installation.
+// Answers 1 only when the count succeeds and finds no reference with the srid 300000, the last one
+// an installation adds: the defaults are then missing or incomplete. A null connection or a failing
+// query also gives 0, so a check that could not be made does not set off an installation.
 extern "C" int db_st_spref_upgrade_required(DB_ConnectionRecord *conn) try {
   if (!conn) return 0;
   DB_instance_clear_xerr(conn);
-  std::u16string sql = db_wformat(
-      "select count(*) from %U.ST_SPATIAL_REFERENCES where srid >= :min_id and srid <= :max_id",
-      db_st_type_owner(conn));
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.nbind_cols = 2;
-  sda.ndfn_cols = 1;
-  if (db_sda_prepare_stmt(&sda, sql.c_str()) != 0) {
-    db_sda_free(&sda);
-    return 0;
-  }
-  int32_t min_id = kFirstDefaultSrid, max_id = kUnknownSrid, count = 0;
-  int rc = db_sda_bind_by_name(&sda, ":min_id", &min_id, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0) rc = db_sda_bind_by_name(&sda, ":max_id", &max_id, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0) rc = db_sda_define_by_pos(&sda, 1, &count, 4, SQLT_INT, nullptr, nullptr, nullptr);
-  if (rc != 0) {
-    if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-    db_sda_free(&sda);
-    return 0;
-  }
-  rc = db_sda_execute_and_fetch(&sda, 1);
-  db_sda_free(&sda);
+  int32_t count = 0;
+  int rc = S_select_int(
+      conn,
+      db_wformat("select count(*) from %U.ST_SPATIAL_REFERENCES where srid = %d",
+                 db_st_type_owner(conn), kUnknownSrid),
+      &count);
   if (rc != 0) return 0;
   return count <= 0 ? 1 : 0;
 } catch (...) {
